The skin publisher program builds a skin, saves and reloads it, and writes the result for the browser test. When it fails, it gives little help. A failed save, missing script code, an unwritable script and unsaved images end with only an exit code. A skin that cannot be loaded gets the same sentence as one that loads but differs, and nothing shows where the difference is. Each of these failures should say on stderr what went wrong, with the reason where one is known. For a reload mismatch, it should show where the texts first differ and which parts could not be read. Exit codes stay as they are.

The program is a chain of steps, and each step except the build can stop it with its own exit code. Today only the usage check and the reload step say anything when they stop. A failed `save` returns 3 in silence, empty generator output or a script that does not open returns 5 in silence, and a false result from `saveFiles` becomes 6 in silence. Whoever runs the browser test then has a bare number, has to look it up in the comment at the end of `main`, and still does not know the cause.

The reload step does print a sentence, but it puts two different failures into one condition. `reloaded.load(skinFile) != 0` and the comparison of `xmlString(nullptr)` with `built` are joined by `||`, so a file that cannot be read at all is reported as "the reloaded skin differs from the saved one". That sends the reader looking for a faulty property when the archive itself is unreadable. When the texts really do differ, the sentence gives neither the place nor the values, and both texts are gone once the process ends.

Most of the reasons already exist and are simply dropped. `Skin::errorString()` holds the text of the last load or save error, `JavaScriptSkin::errorString()` is set when `getCode` returns nothing, and `QFile` has its own error text for a failed `open`. A small helper, `fail`, is therefore enough. It prints a fixed sentence, adds the reason after a colon if the reason is not empty, and returns the code it was given. Each branch that calls it is a single return statement, and the exit code remains visible at the place where it is used.

For the mismatch I want the first point at which the two texts part, because that is where a lost or altered property shows up. Printing both texts whole is the obvious alternative, but called without an archive, `xmlString` stores pictures as base64 text inside the XML, so the output would be mostly picture data. Writing both texts to files in the output folder would leave extra files beside the published skin and still require somebody to compare them. A line number with a short excerpt from each side usually answers the question directly in the test output.

`printDifference` walks the common length of both arrays until two bytes differ, and counts the line breaks before that position. The excerpt starts at the beginning of that line, or 40 bytes before the difference if the line begins further back, and takes at most 100 bytes up to the next line break. Everything before the difference is identical in both texts, so one start position serves both excerpts. The 40-byte limit matters for a long base64 line: if a line begins at offset 100 and the difference is at offset 5000, the excerpt starts at 4960 and still contains the differing byte. An excerpt taken simply from the start of the line would miss it.

As a made-up example, let the built text be `<skin>`, a line break and `<text>Turn me</text>`, while the reloaded text has `<text>text</text>` on its second line. The present code prints the one general sentence and returns 4. The new code prints the same sentence, then reports the first difference in line 2, followed by `<text>Turn me</text>` as the built excerpt and `<text>text</text>` as the reloaded one, and it also returns 4. The reader can see at once that the caption has fallen back to another value.

One case would be confusing with excerpts alone. If the reloaded text is the built text cut off just before a line break, the walk stops at the end of the shorter text and both excerpts read the same. For example, `a`, a line break and `b` against a lone `a` give line 1 and the excerpt `a` twice. For that reason the report also gives the total size of each text, here 3 and 1 bytes, which makes the truncation plain. A difference at offset 0 needs no special handling, since the part before it is empty, the line is 1 and the excerpt starts at 0.

A load can also return 0 although a picture could not be decoded or an archive member was skipped; `unreadParts()` then names what was left out. Such a loss probably appears as a mismatch, because the picture's data is missing from the reloaded XML. I print those parts after the difference, since they are the likely cause. I do not turn them into a failure of their own, because that would change which skins pass.

The combined check for code 5 has to be split, because an empty result and an unwritable `skin.js` have different causes and different error texts. The order stays the same: the script is still opened only if there are lines to write. For code 6 the generator's error text is not useful, since it keeps an error of `getCode`, which has succeeded by then. I therefore name the target folder, which is the first thing to check when a write fails.

A successful run stays silent and returns 0, and the codes 3 to 6 keep their meaning, so a test that looks only at the exit code is unaffected. The sentence about a differing skin keeps its wording, but a failed load now has its own sentence, which would matter to anything that matches stderr for that case. A useful check would pass a folder that does not exist: the save should then fail with code 3 and print a message. The opening comment of the file also needs to mention the messages.

@@ -1,6 +1,7 @@
 // Builds a skin from scratch in the skin editor, saves and reloads it, and
 // writes its skin.js with images into the folder given: the browser test
-// runs the result. Exits non-zero when the reloaded skin differs.
+// runs the result. Exits non-zero when a step fails or the reloaded skin
+// differs, and tells on stderr what went wrong.
 #include "skineditor/skinmodel2.h"
 #include "skineditor/window/dialogskin2.h"
 #include "skin/js/javascriptskin.h"
@@ -52,6 +53,37 @@
     editor->deselect();
 }
 
+// Tells on stderr what failed, with the reason when there is one, and returns the exit code.
+int fail(int code, const char *what, const QString &reason)
+{
+    if (reason.isEmpty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    return code;
+}
+
+// Shows on stderr where two differing XML texts first part, with a short excerpt of each.
+void printDifference(const QByteArray &built, const QByteArray &reloaded)
+{
+    const qsizetype common = qMin(built.size(), reloaded.size());
+    qsizetype at = 0;
+    while (at < common && built.at(at) == reloaded.at(at))
+        ++at;
+    const QByteArray same = built.left(at);
+    // Pictures are long base64 lines, so the excerpt starts close to the difference.
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype start = qMax(lineStart, at - 40);
+    const auto excerpt = [start](const QByteArray &text) -> QByteArray {
+        return text.mid(start, 100).split('\n').first();
+    };
+    // The sizes tell a text that was cut off, where both excerpts may look the same.
+    QTextStream(stderr) << "first difference in line " << same.count('\n') + 1 << '\n'
+                        << "  built (" << built.size() << " bytes): " << excerpt(built) << '\n'
+                        << "  reloaded (" << reloaded.size() << " bytes): " << excerpt(reloaded)
+                        << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,7 +103,7 @@
     auto *editor = new DialogSkin2(nullptr, nullptr);
     build(editor);
     if (editor->model()->save(skinFile) != 0)
-        return 3;
+        return fail(3, "the skin cannot be saved", editor->model()->errorString());
     // The in-memory XML is kept to compare with the reloaded model's XML below.
     const QByteArray built = editor->model()->xmlString(nullptr);
     editor->undoStack()->setClean();
@@ -79,18 +111,30 @@
 
     SkinModel2 reloaded;
     // A failed load and any XML difference both end with exit code 4.
-    if (reloaded.load(skinFile) != 0 || reloaded.xmlString(nullptr) != built) {
+    if (reloaded.load(skinFile) != 0)
+        return fail(4, "the saved skin cannot be loaded", reloaded.errorString());
+    const QByteArray reread = reloaded.xmlString(nullptr);
+    if (reread != built) {
         std::fprintf(stderr, "the reloaded skin differs from the saved one\n");
+        printDifference(built, reread);
+        // A load that left out a picture still succeeds; the parts left out may be the cause.
+        const QStringList unread = reloaded.unreadParts();
+        for (const QString &part : unread)
+            std::fprintf(stderr, "not read: %s\n", qPrintable(part));
         return 4;
     }
 
     JavaScriptSkin generator(QStringLiteral("images"));
     const QStringList lines = generator.getCode(&reloaded);
     QFile script(out.filePath(QStringLiteral("skin.js")));
-    if (lines.isEmpty() || !script.open(QIODevice::WriteOnly | QIODevice::Text))
-        return 5;
+    if (lines.isEmpty())
+        return fail(5, "no script code was generated", generator.errorString());
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail(5, "skin.js cannot be written", script.errorString());
     QTextStream(&script) << lines.join(QLatin1Char('\n')) << '\n';
     // Exit codes: 2 usage, 3 failed save, 4 reload mismatch, 5 no code or script not writable, 6
     // image files not saved.
-    return generator.saveFiles(out.absolutePath(), nullptr) ? 0 : 6;
+    if (!generator.saveFiles(out.absolutePath(), nullptr))
+        return fail(6, "cannot write every image file to the folder", out.absolutePath());
+    return 0;
 }
